The cross-check against The Sleuth Kit can say nothing useful, or nothing at all, when the tool's output is unusual. If fls fails on a volume, its empty output counts as a volume without files. Fixtures that are unpacked but yield nothing to compare are reported as not unpacked. A file name containing "|", or a live file whose name ends in " (deleted)", breaks the lookup of its modification time. Failed fls runs and unreadable record numbers or times should fail the test with a clear message, and such names should be read correctly, with cases that need no fixture image.

This test is only as strong as what it reads from fls. Both readers, `tskFiles` and `tskModificationTimes`, run the command themselves, take `out` and never look at the `status` that comes back beside it. If fls fails on one volume, `tskFiles` returns an empty vector, the loop over it has nothing to do, and that volume goes through without a single comparison. A cross-check that compares nothing must not look like agreement.

The end of the test has a related weakness. It skips when `checked` is zero and gives the reason that no fixture image is unpacked. But `checked` counts compared files, not images found. With every image present and nothing usable in the fls output, the result would be a skip with a false reason, and whoever reads it would go looking for missing fixtures.

The third problem is how the body output is split. `tskModificationTimes` cuts each line at "|" and takes the name from index 1, the record from index 2 and the modification time from index 8. That holds only while the name contains no "|". Win32 programs cannot create such a name, but the NTFS POSIX namespace permits it, and the parser keeps POSIX names as it keeps the others. I expect fls to print the character as it stands; that is an assumption about the tool, and counting fields differently does no harm if it turns out wrong.

Take the line `0|/folder/a|b|65-128-1|r/rrwxrwxrwx|0|0|12|100|200|300|400`. It splits into twelve fields instead of eleven. The present code takes "/folder/a" as the name and passes "b" to `std::stoull`, which throws `std::invalid_argument`, so the test ends with an exception that does not mention the line. If the name were "a|7", it would be quieter and worse: the entry would be stored as "folder/a" under record 7 with the value 100, which is the access time.

The nine fields after the name have a fixed meaning, so I count them from the end of the line. The record is then at `fields.size() - 9` and the modification time six fields further on. For an ordinary line of eleven fields these are indices 2 and 8, exactly as today. For the twelve-field line they are 3 and 9, which gives record 65 and time 200, and the pieces between index 1 and the record are joined again with "|" to give "/folder/a|b". Empty pieces survive the split, so a name with two bars in a row is put back correctly too.

I considered a regular expression for the whole line instead. It would have to spell out the mode, owner and size fields, which this test has no interest in, and it would tie the reader more closely to the tool's format. Counting from the end needs only the number of fields, which the code already relies on through its check for fewer than eleven.

The " (deleted)" suffix is ambiguous in the body output. It is the tool's mark on a removed name, but a live file may really be called "kept (deleted)". Today the suffix is always cut off, so the time of such a file is stored under "kept", while the plain listing gives its path as "kept (deleted)", and the lookup by path and record finds nothing.

The body line alone does not say which of the two it is, so I store the time under both spellings. That cannot hide a wrong result: the key includes the record number, and both keys come from the same line with the same time. A second name with the shorter spelling on the same record would be a hard link, and hard links share the record's modification time. The alternative would be to pass the deleted marks from the plain listing into this function, which would make the two readers depend on each other for little gain.

Numbers need care as well. In `tskFiles`, a line whose head has no digit after its first space makes `find_first_of` return `npos`, and `head.substr(number)` then throws `std::out_of_range`. The test does fail, but the message is about a string position. I want one small helper, `leadingNumber`, that reads the number at the start of a text and returns `std::nullopt` when there is none. "64-128-1" gives 64, as `std::stoull` gives today, and "b" gives nothing. It returns a signed value because a modification time may lie before 1970, and an MFT record number has at most 48 bits, so it fits.

When a number is missing, both readers call `ADD_FAILURE()` with the complete line and go on to the next one. Quietly skipping the line would weaken the test, because a malformed line makes it fail today. Lines that are filtered out now, such as those with fewer than eleven fields, those marked `($FILE_NAME)` and paths starting with "$", remain filtered out in the same way. The readers only stop throwing and start naming the line.

To try these cases without an image, the readers have to take text instead of running the command. I therefore move the run into a function `fls` that takes the options, the image and the start sector, expects a status of 0 with the error output as the message, and returns the text. The options themselves stay "-r -p" and "-r -m /". Expecting success should be safe on the fixtures, since a volume that fls cannot walk would probably defeat the other Sleuth Kit comparisons too. I do not apply the same rule to mmls: it probably fails on an image that has no partition table, and a whole-image volume is a legitimate case here.

For the skip I count the images found separately. With `images` at zero the test skips with the same text as before, which is now always true. With at least one image and nothing compared, it fails. I apply this to the whole run rather than to each volume, because a volume may legitimately hold only entries that `tskFiles` leaves out, for example paths beginning with "$". The one set-up that could behave differently is a partial unpacking with only such an image, and there a failure is more honest than a skip that blames missing fixtures.

The new cases should pin down the readers on literal text. For the listing: a folder, a live file with "|" in its name, a deleted file, a named stream with its address, and a metadata file that is left out. For the body output: the twelve-field line must give 200 for record 65, a removed name must be found without its mark, a live name ending in " (deleted)" must be found as it stands, and a `($FILE_NAME)` line must add nothing.

These cases run on machines with no fixture image and no Sleuth Kit installed, so the readers are checked even where the large comparison skips. The comparison itself still makes the same checks on every file it looks at. I leave the failure path for unreadable lines without a case of its own, apart from `leadingNumber` refusing text that holds no number, because catching an expected failure would need more of the test library than this file uses.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fs/ntfs/ntfs_test_volume.h"
 #include "support/test_support.h"
@@ -23,6 +26,22 @@
     bool deleted = false;
     bool folder = false;
 };
+
+// The number `text` begins with ("64-128-1" gives 64); nullopt when it begins with none.
+std::optional<int64_t> leadingNumber(std::string_view text) {
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// What fls prints of the volume at `start`. A run that fails fails the test: its output would
+// pass for a volume with few files or none.
+std::string fls(const std::string& options, const std::string& image, int64_t start) {
+    const auto listing = vdrec::test::run("fls " + options + " -o " + std::to_string(start) + " '" + image + "'");
+    EXPECT_EQ(listing.status, 0) << "fls " << options << " on " << image << " at " << start << ": " << listing.err;
+    return listing.out;
+}
 
 // NTFS volumes of an image: from its partition table, or the whole image when it has none.
 std::vector<int64_t> ntfsStarts(const std::string& image) {
@@ -43,10 +62,9 @@
 
 // Regular files and folders, and the named streams of files ("FILE:STREAM"), as fls prints
 // them; metadata files and TSK's own orphan folder are left out.
-std::vector<TskFile> tskFiles(const std::string& image, int64_t start) {
+std::vector<TskFile> tskFiles(const std::string& listing) {
     std::vector<TskFile> files;
-    const auto listing = vdrec::test::run("fls -r -p -o " + std::to_string(start) + " '" + image + "'");
-    std::istringstream lines(listing.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
@@ -58,7 +76,12 @@
         file.folder = head.find("/d") != std::string::npos;
         if (head.find("/r") == std::string::npos && !file.folder) continue;
         const size_t number = head.find_first_of("0123456789", head.find(' '));
-        file.record = std::stoull(head.substr(number));
+        const auto record = number == std::string::npos ? std::nullopt : leadingNumber(head.substr(number));
+        if (!record) {
+            ADD_FAILURE() << "no record number in the fls line: " << line;
+            continue;
+        }
+        file.record = uint64_t(*record);
         if (file.path.find(':') != std::string::npos) file.address = head.substr(number, head.find(':', number) - number);
         files.push_back(file);
     }
@@ -66,18 +89,29 @@
 }
 
 // Modification times (seconds) of the unnamed data of each path and record, from fls's body output.
-std::map<std::pair<std::string, uint64_t>, int64_t> tskModificationTimes(const std::string& image, int64_t start) {
+std::map<std::pair<std::string, uint64_t>, int64_t> tskModificationTimes(const std::string& body) {
     std::map<std::pair<std::string, uint64_t>, int64_t> times;
-    const auto body = vdrec::test::run("fls -r -m / -o " + std::to_string(start) + " '" + image + "'");
-    std::istringstream lines(body.out);
+    std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-        if (fields.size() < 11 || fields[1].find(" ($FILE_NAME)") != std::string::npos) continue;
-        std::string path = fields[1].substr(1);
-        if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-        times[{path, std::stoull(fields[2])}] = std::stoll(fields[8]);
+        if (fields.size() < 11) continue;
+        // A POSIX name may hold '|' itself, so the nine fields after it are counted from the end.
+        const size_t recordField = fields.size() - 9;
+        std::string path = fields[1];
+        for (size_t k = 2; k < recordField; ++k) path += '|' + fields[k];
+        if (path.find(" ($FILE_NAME)") != std::string::npos) continue;
+        const auto record = leadingNumber(fields[recordField]);
+        const auto modified = leadingNumber(fields[recordField + 6]);
+        if (path.empty() || !record || !modified) {
+            ADD_FAILURE() << "unreadable fls body line: " << line;
+            continue;
+        }
+        path.erase(0, 1);
+        times[{path, uint64_t(*record)}] = *modified;
+        // The ending is fls's mark or part of a live file's own name: the time is kept under both.
+        if (path.ends_with(" (deleted)")) times[{path.substr(0, path.size() - 10), uint64_t(*record)}] = *modified;
     }
     return times;
 }
@@ -93,14 +127,52 @@
     }
 }
 
+TEST(TskOutput, ReadsTheNumberATextBeginsWith) {
+    EXPECT_EQ(leadingNumber("64-128-1"), 64);
+    EXPECT_EQ(leadingNumber("-5"), -5);
+    EXPECT_FALSE(leadingNumber("b").has_value());
+    EXPECT_FALSE(leadingNumber("").has_value());
+}
+
+TEST(TskOutput, ReadsTheListing) {
+    const auto files = tskFiles(
+        "r/r 4-128-4:\t$AttrDef\n"
+        "d/d 64-144-1:\tfolder\n"
+        "r/r 65-128-1:\tfolder/a|b\n"
+        "r/r * 66-128-1:\tgone\n"
+        "r/r 67-128-4:\tfolder/c:stream\n");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files[0].folder);
+    EXPECT_EQ(files[1].path, "folder/a|b");
+    EXPECT_EQ(files[1].record, 65u);
+    EXPECT_FALSE(files[1].deleted);
+    EXPECT_TRUE(files[2].deleted);
+    EXPECT_EQ(files[2].record, 66u);
+    EXPECT_EQ(files[3].address, "67-128-4");
+}
+
+TEST(TskOutput, ReadsTheTimesOfNamesThatLookLikeTheBodyFormat) {
+    const auto times = tskModificationTimes(
+        "0|/folder/a|b|65-128-1|r/rrwxrwxrwx|0|0|12|100|200|300|400\n"
+        "0|/folder/a|b ($FILE_NAME)|65-48-2|r/rrwxrwxrwx|0|0|12|100|999|300|400\n"
+        "0|/gone (deleted)|66-128-1|r/rrwxrwxrwx|0|0|12|100|201|300|400\n"
+        "0|/kept (deleted)|67-128-1|r/rrwxrwxrwx|0|0|12|100|202|300|400\n");
+    EXPECT_EQ(times.at({"folder/a|b", 65}), 200);
+    EXPECT_EQ(times.at({"gone", 66}), 201);
+    EXPECT_EQ(times.at({"kept (deleted)", 67}), 202);
+    for (const auto& [key, time] : times) EXPECT_NE(time, 999) << key.first;
+}
+
 TEST(TskCrossCheck, ListsAndSavesWhatTheSleuthKitFindsOnTheNtfsFixtures) {
+    size_t images = 0;
     size_t checked = 0;
     for (const char* name : {"ntfs-main.img", "ntfs-512.img", "ntfs-512-tree.img", "ntfs-aged.img", "ntfs-recycle.img"}) {
         const std::string image = vdrec::test::fixture(name);
         if (!std::filesystem::exists(image)) continue;
+        ++images;
         for (const int64_t start : ntfsStarts(image)) {
-            const auto files = tskFiles(image, start);
-            const auto times = tskModificationTimes(image, start);
+            const auto files = tskFiles(fls("-r -p", image, start));
+            const auto times = tskModificationTimes(fls("-r -m /", image, start));
             // Live files as tsk_recover writes them, in one run; deleted ones (a live namesake may
             // take their path) through icat.
             vdrec::test::TempDir recovered;
@@ -149,7 +221,8 @@
             }
         }
     }
-    if (checked == 0) GTEST_SKIP() << "no NTFS fixture image unpacked";
+    if (images == 0) GTEST_SKIP() << "no NTFS fixture image unpacked";
+    EXPECT_GT(checked, 0u) << "no file compared on " << images << " fixture image(s)";
 }
 
 }  // namespace
